The headless back end keeps three pixel buffers for each top-level window: the presented one, the shown one and the spare. They sit in three separate maps keyed by the same HWND. Showing, presenting, destroying a window and resetting must each keep those maps in step by hand, and a forgotten map would leave a stale buffer behind. Keep a window's buffers together, so that they are found once and dropped together. Which buffers are shared, reused or copied into must stay the same, and so must every pixel that tests read, including 0 before the first wait.

The state for one window is spread over presentedPixels, shownPixels and sparePixels, all of them maps from HWND to Pixels. Nothing in the types says that the three entries belong together. WindowDestroyed therefore erases the same handle three times, Reset clears three maps, and ShowPresentedPixels looks up a window in one map while it iterates over another. If someone adds a fourth buffer or forgets one erase, a dead window's screenful stays alive and nothing fails to compile.

The three maps really describe one record, so I want one map whose value holds the three shared pointers: presented, shown and spare. Present can then look the window up once and hand the record on, and UnsharedPresentBuffer and AddStale no longer need the handle. Destroying a window becomes one erase and Reset becomes one clear. A smaller alternative is a helper that erases from all three maps, but it would only tidy WindowDestroyed and would leave the cross-map lookups as they are. I also leave Frame and its stale area alone, because the copying scheme is sound and only the ownership is scattered.

The delicate part is the sharing rule, because UnsharedPresentBuffer decides by use_count() == 1 whether it may write into a buffer. Today a wait moves a shown buffer to the spare when it differs from the presented one, and then copies the whole presented map over the shown map. With one record I compare the two pointers. When they are equal I leave the record alone, and when they differ I move shown into spare and copy presented into shown. After either path the presented buffer is held by presented and shown, so its count is two and the next present leaves it untouched, as it does now.

Take a window that presents buffer A, waits, presents again into B and waits again. Today the first wait makes shownPixels hold A. The second present finds A shared and has no spare, so it allocates B. The second wait then puts A in sparePixels and shows B. With the record, the first wait sets shown to A, the second present allocates B for the same reason, and the second wait moves A to spare and sets shown to B. A third present takes A in both versions.

The first wait needs a closer look, because shown is then null while presented is not. The new loop moves that null into spare, whereas the present code has no shown entry to visit and leaves the spare alone. This is harmless: a spare only ever comes from a buffer that was shown, so a window that has never been shown has no spare to lose.

Merging the maps does create one new case in GetShownPixel. Today a window that has presented but not yet been through a wait has no entry in shownPixels, so the function returns 0. In the merged map that window already has an entry, and its shown pointer is null. Checking only for a missing entry would dereference null, so the condition has to test the pointer as well. For such a window the result is 0 before and after the change, which is also what headless.h promises.

The stale areas carry over directly. Present still adds the changed rectangle to the shown and spare buffers before it chooses a buffer, and AddStale still skips a buffer that does not exist. If presented and shown are the same Frame, that Frame gets the rectangle once through shown, as it does today. A newly allocated buffer still starts with the whole surface marked stale, so it is filled completely.

Tests already compare GetShownPixel with expected pixels around waits, and those should pass unchanged. The cases worth pinning are a read after a present but before any wait, which must give 0, and a read after a second present without a wait, which must still give the old pixel. A third is several alternating presents and waits that each draw a different small area, since that exercises the reuse of the spare and its stale rectangle.

@@ -40,24 +40,28 @@
   RECT stale{};
 };
 using Pixels = std::shared_ptr<Frame>;
-std::map<HWND, Pixels> presentedPixels;
-std::map<HWND, Pixels> shownPixels;
-std::map<HWND, Pixels> sparePixels;
+// The buffers of one top-level window.
+struct WindowFrames {
+  Pixels presented;
+  Pixels shown;  // null until the first wait after a present
+  Pixels spare;  // null while none is kept
+};
+std::map<HWND, WindowFrames> windowFrames;
 
 void ShowPresentedPixels() {
-  for (auto& [hwnd, shown] : shownPixels) {
-    const auto presented = presentedPixels.find(hwnd);
-    if (presented == presentedPixels.end() || presented->second != shown) sparePixels[hwnd] = std::move(shown);
-  }
-  shownPixels = presentedPixels;
+  for (auto& [hwnd, frames] : windowFrames) {
+    if (frames.shown == frames.presented) continue;
+    frames.spare = std::move(frames.shown);
+    frames.shown = frames.presented;
+  }
 }
 
 // A buffer for the window's next present that no wait shares: its own
 // presented one, else its spare, else a new one (all of it stale).
-Pixels& UnsharedPresentBuffer(HWND hwnd, size_t count, const RECT& whole) {
-  Pixels& presented = presentedPixels[hwnd];
+Pixels& UnsharedPresentBuffer(WindowFrames& frames, size_t count, const RECT& whole) {
+  Pixels& presented = frames.presented;
   if (presented != nullptr && presented.use_count() == 1 && presented->pixels.size() == count) return presented;
-  Pixels& spare = sparePixels[hwnd];
+  Pixels& spare = frames.spare;
   if (spare != nullptr && spare.use_count() == 1 && spare->pixels.size() == count) {
     presented = std::move(spare);
   } else {
@@ -67,9 +71,8 @@
   return presented;
 }
 
-void AddStale(const std::map<HWND, Pixels>& frames, HWND hwnd, const RECT& changed) {
-  const auto it = frames.find(hwnd);
-  if (it != frames.end() && it->second != nullptr) UnionRect(&it->second->stale, &it->second->stale, &changed);
+void AddStale(const Pixels& frame, const RECT& changed) {
+  if (frame != nullptr) UnionRect(&frame->stale, &frame->stale, &changed);
 }
 
 // Copies the rows of the area from the surface into the buffer.
@@ -94,9 +97,7 @@
   RECT WorkArea() override { return kWorkArea; }
   void WindowCreated(Window*) override {}
   void WindowDestroyed(Window* w) override {
-    presentedPixels.erase(w->hwnd);
-    shownPixels.erase(w->hwnd);
-    sparePixels.erase(w->hwnd);
+    windowFrames.erase(w->hwnd);
   }
   void WindowChanged(Window*) override {}
   // A window's presented pixels that no wait has shared yet are written over
@@ -107,9 +108,10 @@
     const size_t count = static_cast<size_t>(s->stride / 4) * static_cast<size_t>(s->height);
     const RECT whole{0, 0, s->width, s->height};
     const RECT changed = Intersect(w->surfaceChanged, whole);
-    AddStale(shownPixels, w->hwnd, changed);
-    AddStale(sparePixels, w->hwnd, changed);
-    Pixels& presented = UnsharedPresentBuffer(w->hwnd, count, whole);
+    WindowFrames& frames = windowFrames[w->hwnd];
+    AddStale(frames.shown, changed);
+    AddStale(frames.spare, changed);
+    Pixels& presented = UnsharedPresentBuffer(frames, count, whole);
     UnionRect(&presented->stale, &presented->stale, &changed);
     CopyArea(s, presented->pixels.data(), Intersect(presented->stale, whole));
     presented->stale = {};
@@ -176,9 +178,7 @@
   ResetClasses();
   openedDocuments.clear();
   refuseOpens = false;
-  presentedPixels.clear();
-  shownPixels.clear();
-  sparePixels.clear();
+  windowFrames.clear();
   beeps = 0;
   showMessageBoxes = false;
 }
@@ -265,11 +265,12 @@
 }
 
 DWORD GetShownPixel(HWND hwnd, POINT client) {
-  auto it = shownPixels.find(TopLevelOf(hwnd));
-  Window* top = FindWindow(TopLevelOf(hwnd));
-  if (it == shownPixels.end() || top == nullptr || top->surface == nullptr) return 0;
+  auto it = windowFrames.find(TopLevelOf(hwnd));
+  Window* top = FindWindow(TopLevelOf(hwnd));
+  if (it == windowFrames.end() || it->second.shown == nullptr || top == nullptr || top->surface == nullptr) return 0;
   size_t needed = static_cast<size_t>(top->surface->stride / 4) * static_cast<size_t>(top->surface->height);
-  return it->second->pixels.size() == needed ? PixelIn(hwnd, client, it->second->pixels.data()) : 0;
+  const Frame& shown = *it->second.shown;
+  return shown.pixels.size() == needed ? PixelIn(hwnd, client, shown.pixels.data()) : 0;
 }
 
 bool SaveWindowPNG(HWND hwnd, const char* path) {
